Dragging the tempo field or pressing an arrow key on it barely moves the tempo, because each step is only a hundredth of a BPM. Dragging and the arrow keys should move it by whole BPM, with fine dragging in tenths, so the field is usable without typing.

The tempo field holds hundredths of a BPM: its limits are 4000 and 30000, which stand for 40.00 and 300.00. `TextField` nevertheless gives it the same `dragSpeed` of 1.0 and `fineDragSpeed` of 0.1 as any other field. Those speeds suit the sound number, where one unit is one sound, but on the tempo field one unit is 0.01 BPM. The arrow keys have the same problem, because `CPvlCtrlCharEditText` starts with an arrow step of 1 and nothing here changes it.

I take the drag speed to be the value change per pixel, which is probably how the control applies it. At 12000, shown as 120.00, a drag of 20 pixels upwards then gives 12020, or 120.20, and one arrow press gives 12001. Crossing the whole range takes 26000 pixels. With a speed of 100, the same drag gives 14000, or 140.00, an arrow press gives 12100, or 121.00, and the range takes 260 pixels. A fine drag of 20 pixels goes from 12002 today to 12200, so fine dragging works in tenths of a BPM per pixel.

I want to keep the hundredths and change only the gestures. Reducing the limits to 40 and 300 would make the speeds right, but it would change the unit reported to the owner and lose fractional tempos. Raising the speeds for all fields inside `TextField` would make the sound number jump across its range of 0 to 127. An optional `dragSpeed` argument with a default of 1.0 leaves the other fields as they are, and the fine speed stays a tenth of it. The arrow step has its own setter, `SetArrowStep`, so I call it where the tempo field is built. `TextField` can return null, so the pointer needs a test before that call; `add` already accepts null.

A step starts from the current value, so 120.37 becomes 121.37 rather than snapping to a whole number. Exact hundredths can still be typed, since the full stop and six characters remain allowed. A test should set the field to 12000, send one arrow key and expect a change of 100, then check that an arrow key on the sound number still changes it by 1. It should also cover a normal and a fine drag on the tempo field.

@@ -78,9 +78,11 @@
   return control;
 }
 
-// A digits field of the top bar.
+// A digits field of the top bar. dragSpeed is in units of the field's value; a fine drag moves a
+// tenth of it.
 CPvlCtrlCharEditText* TextField(int x, int y, int width, int height, int maxLength, BitmapFont* bitmapFont,
-                                const char* characters, int minimum, int maximum, CPvlBmp* background, int id) {
+                                const char* characters, int minimum, int maximum, CPvlBmp* background, int id,
+                                double dragSpeed = 1.0) {
   // The font pointer is tested before its strip is read. A font that is not found therefore costs
   // one field and gives null, like a failed Create further down.
   if (bitmapFont == nullptr || bitmapFont->strip == nullptr) return nullptr;
@@ -99,8 +101,8 @@
   p.maximum = maximum;
   p.selectionColour = 0xff9bb5d9;
   p.caretColour = 0xff000000;
-  p.dragSpeed = 1.0;
-  p.fineDragSpeed = 0.1;
+  p.dragSpeed = dragSpeed;
+  p.fineDragSpeed = 0.1 * dragSpeed;
   p.proportional = 1;
   p.font = bitmapFont;
   p.textColour = kTextColour;
@@ -231,7 +233,13 @@
   };
   // The limits are a hundred times the tempo knob's 40 and 300, and the full stop is among the
   // allowed characters. The longest entry, such as 300.00, fills the six characters.
-  add(TextField(528, 59, 32, 0, 6, Font("FontGeneva9"), "0123456789.", 4000, 30000, background, kTempoField));
+  // Drags and arrow keys therefore count in whole BPM, a hundred units each; hundredths are left
+  // to typing.
+  constexpr int kUnitsPerBpm = 100;
+  CPvlCtrlCharEditText* tempo = TextField(528, 59, 32, 0, 6, Font("FontGeneva9"), "0123456789.", 4000, 30000,
+                                          background, kTempoField, kUnitsPerBpm);
+  if (tempo != nullptr) tempo->SetArrowStep(kUnitsPerBpm);
+  add(tempo);
   CPvlCtrlSwitch* led = TwoStateSwitch(657, 14, Skin("Image_Tempo_LED"), background, kTempoLed, 0);
   add(led);
   if (led != nullptr) led->SetValue(1, false);
